The watching tests can list a run of changes on disk in order, but every change in such a list must be reported. A change that must go unreported needs its own sleep and count outside the list, so few are checked. Content changes are tried only before the tree's structure moves, and nothing shows that the document watcher survives the document's removal. Let a listed change be expected to stay silent. Use that for content changes after renames, in new folders and in folders moved back, and for files the document watcher should ignore. Also check that a removed document is noticed once it is written again. Keep the present checks.

The tests for the tree watcher already have a good form for a sequence of changes: a local `Step` with a description and an action, and a loop that performs the action, waits for "tree-changed" and settles. The loop knows one outcome only, which is that the event arrives. A change that must not be reported has no place in the list, although a watcher can be wrong by reporting too much just as well as by reporting too little.

The consequence is visible in `TreeWatcherSeesStructureButNotContent`. Its name promises that content is ignored, but the only content change is the write to `notes/a.md` at the beginning, before any folder has been created or any file renamed. After that the list runs through seven structural changes, and none of the files they leave behind is written to again with the expectation of silence.

The document watcher has a related weakness. `DocumentWatcherFollowsEditorSaves` ends with the removal of `a.md`, a pause of 300 ms and a count of zero. A watcher that had stopped at the removal would give the same zero. The test on replacing the document watcher handles this better, because it saves `b.md` after the silence about `a.md` and so proves that something is still listening.

I want a step to state which outcome it expects. `Step` moves out of the two tests to namespace scope and gains a third member, `expect`, whose default is `Expect::Event`. The existing entries therefore keep their text and their meaning, and only a silent step has to carry `Expect::Silence`. A scoped enumeration reads better at the end of an entry than a bare `true` or `false`.

The loop becomes one function, `run_steps`, which takes the rig, the event name and the steps. The event name has to be a parameter because the document tests wait for "doc-changed" and the tree tests for "tree-changed". The alternative is to leave both loops where they are and to add a branch to each, but then the document tests would need a third copy, and the meaning of silence could drift between the copies.

For a silent step the function sleeps 300 ms and then requires a count of zero, which is exactly what the present hand-written checks do. I considered calling `wait_for` with a short timeout and expecting false. It would end sooner when an event does arrive, but a passing run would take just as long, and the count tells how many events came. Keeping the same pause also means that no existing silence check becomes weaker.

Each step ends with `settle`, whatever its outcome. This matters more once silent steps sit between reported ones, since a late event from a rename would otherwise be counted against the silent write that follows it. The function does not settle before the first step, so that remains the caller's duty. The tests do it already after starting their watcher, and I state it in the comment on the function.

In the document test the saves become steps, and I add two files that the watcher has to ignore. `InotifyWatcher` watches the document's folder and keeps the events for the document's own name, so other names in that folder are where a faulty filter would show. The first is `a.md.tmp~`, which is probably also the name that `save_by_rename` uses for its temporary file. The second is `sub/a.md`, which has the right name but lies in the wrong folder.

The move of `b.md` back to `a.md` is unchecked today, because `settle` simply discards whatever it causes. I make it an ordinary step. The existing saves by rename already require an event when a file is renamed onto `a.md`, so this expectation asks nothing new of the watcher. The removal then starts from a settled host, as it does now.

The last document step writes `a.md` anew after its removal. Take a watcher that stops when its document disappears. Under the present lines the count after the removal is 0 and the test passes. Under the new lines the removal step also counts 0, but the write of "six" brings no "doc-changed", `wait_for` gives up after its default 3000 ms, and the failure names "the document written anew after its removal". With a watcher on the folder, the event arrives and the step passes.

For the replaced watcher, the write to `a.md` after the switch to `b.md` becomes a silent step, and a save of `a.md` by rename joins it. The two kinds of save produce different inotify events, so silence about one does not prove silence about the other. The save of `b.md` stays last, because it is what shows that the silence came from the switch.

In the tree test the opening content change becomes the first step, so that check is kept. Further content changes go to `notes/z.md` after its rename, to `late/d.md` in a folder created after the start, and to `late2/inner/f.md` in a sub-folder of a new folder. Suppose folders added later were watched for content as well. Today the write to `notes/a.md` still counts 0, and nothing in the test notices. With the new steps, the write of "more" to `late/d.md` gives a count of at least 1 where 0 is required.

In the test on moved folders I leave the block about the folder that left the root alone, since its check is complete as it stands. I only add content changes at the end of the list, one in `b/inner`, whose parent was renamed, and one in `back/deep`, which was let go and then watched again. These two folders have been through the most bookkeeping, so they are the places where a watch could come back with the wrong event mask. Both files exist by then, because earlier steps create them, and so only their content changes.

Two smaller things follow. The comment on the order of the tree steps says that the last step makes two folders and a file, which would no longer be true, so it has to name `late2/inner/e.md` instead. The shared helper also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers. Each silent step costs its 300 ms plus the settling time, which I accept, because silence can be shown only by waiting.

@@ -4,13 +4,17 @@
  * the watchers and a dispatcher. The usual pattern is to start a watcher, settle, change something
  * on disk, then either wait for an event or sleep and count none. Notifications arrive
  * asynchronously, so settling between steps is what ties an event to the step that caused it. One
- * test calls the watcher directly to simulate a limit on watches.
+ * test calls the watcher directly to simulate a limit on watches. Changes made one after another
+ * are listed as steps, and a step that must not be reported says so in the list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 
@@ -67,33 +71,55 @@
   }
 };
 
+// Whether a change on disk should reach the host.
+enum class Expect { Event, Silence };
+
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  Expect expect = Expect::Event;
+};
+
+// Makes the changes in order and checks after each one that `event` arrives, or that it does not
+// when the step expects silence. Every step leaves the host settled for the next; the caller
+// settles before the first.
+void run_steps(Rig& rig, const std::string& event, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    s.act();
+    if (s.expect == Expect::Event) {
+      EXPECT_TRUE(rig.host.wait_for(event)) << s.what;
+    } else {
+      // Silence can be shown only by waiting a fixed time and then counting.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(rig.host.count(event), 0u) << s.what;
+    }
+    rig.settle();
+  }
+}
+
 TEST(Watching, DocumentWatcherFollowsEditorSaves) {
   Rig rig;
   rig.tmp.write("a.md", "one");
   ASSERT_TRUE(rig.call("watch_doc", {{"rel", "a.md"}}).ok());
   rig.settle();
 
-  rig.save_in_place("a.md", "two");
-  EXPECT_TRUE(rig.host.wait_for("doc-changed")) << "in-place save";
-  rig.settle();
-  rig.save_by_rename("a.md", "three");
-  EXPECT_TRUE(rig.host.wait_for("doc-changed")) << "first save by rename";
-  rig.settle();
-  // Repeated because the first rename has already replaced the file that was there when watching
-  // began.
-  rig.save_by_rename("a.md", "four");
-  EXPECT_TRUE(rig.host.wait_for("doc-changed")) << "second save by rename";
-  rig.settle();
-  std::filesystem::rename(rig.tmp.path() / "a.md", rig.tmp.path() / "b.md");
-  EXPECT_TRUE(rig.host.wait_for("doc-changed")) << "rename of the document";
-  rig.settle();
-  // Puts the document back under its watched name. settle() discards what this causes, so the
-  // count for the removal starts from zero.
-  std::filesystem::rename(rig.tmp.path() / "b.md", rig.tmp.path() / "a.md");
-  rig.settle();
-  std::filesystem::remove(rig.tmp.path() / "a.md");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rig.host.count("doc-changed"), 0u) << "removal is ignored";
+  const auto doc = rig.tmp.path() / "a.md";
+  const auto renamed = rig.tmp.path() / "b.md";
+  run_steps(rig, "doc-changed", {
+      {"in-place save", [&] { rig.save_in_place("a.md", "two"); }},
+      {"first save by rename", [&] { rig.save_by_rename("a.md", "three"); }},
+      // Repeated because the first rename has already replaced the file that was there when watching
+      // began.
+      {"second save by rename", [&] { rig.save_by_rename("a.md", "four"); }},
+      // Only the document's own name in its own folder counts.
+      {"a temporary file beside the document", [&] { rig.tmp.write("a.md.tmp~", "five"); }, Expect::Silence},
+      {"a file of the same name in a sub-folder", [&] { rig.tmp.write("sub/a.md", "x"); }, Expect::Silence},
+      {"rename of the document", [&] { std::filesystem::rename(doc, renamed); }},
+      {"the document back under its watched name", [&] { std::filesystem::rename(renamed, doc); }},
+      {"removal is ignored", [&] { std::filesystem::remove(doc); }, Expect::Silence},
+      // Shows that the silence about the removal did not come from a watcher that had stopped.
+      {"the document written anew after its removal", [&] { rig.tmp.write("a.md", "six"); }},
+  });
 }
 
 TEST(Watching, ReplacingTheDocumentWatcherAndRefusals) {
@@ -114,13 +140,13 @@
 
   ASSERT_TRUE(rig.call("watch_doc", {{"rel", "b.md"}}).ok());
   rig.settle();
-  rig.save_in_place("a.md", "no longer watched");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rig.host.count("doc-changed"), 0u);
-  // Shows that the silence about a.md came from the switch to b.md and not from a watcher that had
-  // stopped.
-  rig.save_in_place("b.md", "watched");
-  EXPECT_TRUE(rig.host.wait_for("doc-changed"));
+  run_steps(rig, "doc-changed", {
+      {"the former document saved in place", [&] { rig.save_in_place("a.md", "no longer watched"); }, Expect::Silence},
+      {"the former document saved by rename", [&] { rig.save_by_rename("a.md", "nor this way"); }, Expect::Silence},
+      // Shows that the silence about a.md came from the switch to b.md and not from a watcher that
+      // had stopped.
+      {"the new document saved in place", [&] { rig.save_in_place("b.md", "watched"); }},
+  });
   std::filesystem::remove(rig.tmp.path().parent_path() / "outside-pm-watch.md");
 
   // A fresh state has no root, so the command has nothing to watch and must answer with an error.
@@ -137,36 +163,26 @@
   ASSERT_TRUE(rig.call("watch_root", json::object()).ok());
   rig.settle();
 
-  rig.save_in_place("notes/a.md", "content only");
-  // Silence can be shown only by waiting a fixed time and then counting.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rig.host.count("tree-changed"), 0u) << "content change";
-
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
   // The order matters, since steps use what earlier ones left: notes/b.md is created and then
-  // removed, and the folder late must exist before a file is put in it. The last step makes two
-  // folders and a file in one go, so the file may be there before its folder has a watch.
-  const Step steps[] = {
+  // removed, and the folder late must exist before a file is put in it. Writing late2/inner/e.md
+  // makes two folders and a file in one go, so the file may be there before its folder has a watch.
+  // The content changes write to files that exist by then, so the structure stays as it was.
+  run_steps(rig, "tree-changed", {
+      {"content change", [&] { rig.save_in_place("notes/a.md", "content only"); }, Expect::Silence},
       {"a file created deep below", [&] { rig.tmp.write("notes/b.md"); }},
       {"a file inside a hidden folder", [&] { rig.tmp.write(".hidden/c.md"); }},
       {"a file removed", [&] { std::filesystem::remove(rig.tmp.path() / "notes/b.md"); }},
       {"a rename", [&] { std::filesystem::rename(rig.tmp.path() / "notes/a.md", rig.tmp.path() / "notes/z.md"); }},
+      {"content change after the rename", [&] { rig.save_in_place("notes/z.md", "more"); }, Expect::Silence},
       {"a folder created after the start", [&] { rig.tmp.mkdir("late"); }},
       {"a file in that folder", [&] { rig.tmp.write("late/d.md"); }},
+      {"content change in that folder", [&] { rig.save_in_place("late/d.md", "more"); }, Expect::Silence},
       {"a file in a sub-folder of a new folder", [&] { rig.tmp.write("late2/inner/e.md"); }},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_TRUE(rig.host.wait_for("tree-changed")) << s.what;
-    rig.settle();
-  }
-  // late2/inner existed before this write, so the event has to come from a watch on that folder
-  // itself.
-  rig.tmp.write("late2/inner/f.md");
-  EXPECT_TRUE(rig.host.wait_for("tree-changed")) << "the new sub-folder is watched too";
+      // late2/inner existed before this write, so the event has to come from a watch on that folder
+      // itself.
+      {"the new sub-folder is watched too", [&] { rig.tmp.write("late2/inner/f.md"); }},
+      {"content change in the sub-folder", [&] { rig.save_in_place("late2/inner/f.md", "more"); }, Expect::Silence},
+  });
 }
 
 TEST(Watching, FoldersRenamedInsideStayWatchedAndFoldersMovedOutAreLetGo) {
@@ -193,26 +209,19 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rig.host.count("tree-changed"), 0u) << "changes in a folder that left the root";
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
   // The steps build on one another. After a becomes b, a file in b/inner must still be noticed,
   // and the folder that was let go must be watched again, down to back/deep, once it returns as
-  // back.
-  const Step steps[] = {
+  // back. In both places a change of content alone must stay silent.
+  run_steps(rig, "tree-changed", {
       {"a folder renamed inside the root", [&] { std::filesystem::rename(root / "a", root / "b"); }},
       {"a file in its sub-folder", [&] { rig.tmp.write("b/inner/n.md"); }},
       {"a folder made below it", [&] { rig.tmp.mkdir("b/inner/fresh"); }},
       {"a file in that folder", [&] { rig.tmp.write("b/inner/fresh/m.md"); }},
       {"the folder moved back in", [&] { std::filesystem::rename(elsewhere.path() / "out", root / "back"); }},
       {"a file deep in the folder moved back", [&] { rig.tmp.write("back/deep/w.md"); }},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_TRUE(rig.host.wait_for("tree-changed")) << s.what;
-    rig.settle();
-  }
+      {"content change below the renamed folder", [&] { rig.save_in_place("b/inner/n.md", "more"); }, Expect::Silence},
+      {"content change in the folder moved back", [&] { rig.save_in_place("back/deep/w.md", "more"); }, Expect::Silence},
+  });
 }
 
 TEST(Watching, TreeIsWatchedOffTheCallersThreadAndTheWatchLimitIsToldOnce) {
